The picture-waiting signal cases decide that the run is ready for its signal when it sleeps and holds at least five descriptors. That count says nothing about the picture: the test's own copy, forked but not yet running the binary, can satisfy it, and so can a run with an inherited descriptor. If readiness is never seen, the signal is sent anyway and the case can still pass. The signal should count only when the binary itself is waiting for this picture, and a case should fail when that never happens. Otherwise a pass does not show that waiting runs can be interrupted.

These cases claim that a run which waits for its picture ends at once on an interrupt. The claim depends on the moment of the signal. A process that dies of SIGINT before it has reached the picture gives the same status as one that dies while waiting in it. So the check that decides when to call `kill` carries most of the meaning of the test.

Today that check is `IsWaitingWithPictureOpen`. It wants the state letter `S` and at least five descriptors, on the reasoning that standard input, output and error, the output directory and the picture make five. The number is a stand-in for the picture, and it can be reached without it. It never asks what any of the descriptors refers to.

The clearest false positive is the time between fork and exec. The child is then a copy of the test and holds everything the test holds, since close-on-exec only takes effect at the exec. In the `PipeInt` case that is three standard descriptors and two pipe ends, which is exactly five. If a look at `/proc` finds that copy asleep, the present check returns true. The window is narrow, but nothing in the check closes it.

Suppose that happens. SIGINT is 2, so the copy dies and the status is 130, which is what `128 + wait.signal` expects. The output holds no report and the output directory is unchanged, so every expectation is met although the binary has never started. With the new check the same look gives false, because the process still runs the test's own program, and the loop keeps looking.

The second false positive is a descriptor that the run inherits from whatever launched the test. With three standard descriptors, the output directory and one stray, the count is five before the picture is open. An inherited descriptor would then trigger the signal at the first sleep. Raising the threshold would not help, since the right number depends on the environment, so I want the identity of the file instead of a count.

Device and inode numbers give that identity. `HasPictureOpen` looks at the source once and then at each entry of the process's `fd` directory through `stat`, which follows the link to the open file, pipes and terminals included. It skips descriptors 0, 1 and 2, because in the pipe cases standard input already is the pipe before the run has opened anything. The run opens its picture by path, so a descriptor above 2 is the one that counts.

The pipe needs one special step. Its path is `/dev/stdin`, which in the test process names the test's own standard input and not the run's. For that source I take `fstat` of `source.standardInput`. The FIFO and the terminal have real paths, and `stat` on a FIFO does not open it, so it neither blocks nor disturbs the reader.

Identity alone does not settle the fork window, because the copy really does hold the pipe ends. For that I compare `/proc/PID/exe` with `/proc/self/exe`. They are the same file until the exec and differ afterwards, when the close-on-exec copies are gone too. Looking at the close-on-exec flag of each descriptor would be weaker, since the binary may well set that flag on files it opens itself.

The order within `IsWaiting` matters a little. It first asks for the other program, then for the picture, and reads the state letter last. A sleep seen at the end therefore belongs to a process that was already past the exec and already had the picture open. The reverse order could combine an early sleep in start-up with a picture opened a moment later.

The FIFO without a writer is different, because the opening itself blocks and no descriptor for the picture ever appears. Today the loop uses up its 100 steps of 10 ms there and sends the signal without knowing anything. I mark that case in the table as one that does not get the picture open, and ask instead for 100 looks that find the binary asleep. That keeps the wait at about a second but makes it say something. I count the looks in total and not in a row, so one unlucky look under load does not start the count again.

I considered probing the FIFO with a non-blocking open for writing, which succeeds only when a reader is there. But that open makes the test a writer for a moment and would release the very wait being tested. Reading the kernel's wait channel would be more exact, yet it depends on permissions and kernel configuration. Repeated sleep is a modest claim, and I prefer it to a fragile one.

The other half of the problem is that running out of steps is silent today. I keep the outcome in `waited` and expect it to be true beside the status check. I do not assert right after the loop, because leaving the test there would leave the child running. The signal, the wait and the SIGKILL fallback still happen first, and the failure message can then show what the run printed. Since a timeout now fails the case, I allow up to 500 steps, the same number the loop after the signal uses. A case that opens its picture needs only one sighting, so it stays quick on a normal machine.

The check deserves a test of its own, because its failure mode is a case that passes for the wrong reason. A forked copy that simply pauses reproduces the window deterministically. It is asleep and holds the pipe, so `IsAsleep` and `HasPictureOpen` must both be true for it, while `IsWaiting` must be false. With five descriptors it would have satisfied the old count. A FIFO that nobody opened must not be found among its descriptors, which pins the identity part. The test kills and reaps the copy before it states any expectation, so a failure leaves no process behind.

What I rely on outside these lines is small. `ListDirectory` is already used on the same `/proc` directory, and an entry that disappears between the listing and the `stat` simply does not match. The binary has to be a different file from the test program, which is what running the real binary means here. The signals, the expected statuses and the checks on the report and the output directory stay as they are, so the cases demand more than before and nothing less.

@@ -36,6 +36,7 @@
   const char* name;
   std::function<bool(const TempDir&, Source&)> prepare;
   int signal;
+  bool opensPicture;  // false: the run waits in the opening itself, for want of a writer
 };
 
 bool PipeOnStandardInput(const TempDir&, Source& source) {
@@ -71,26 +72,86 @@
 }
 
 const WaitCase kWaitCases[] = {
-    {"PipeInt", PipeOnStandardInput, SIGINT},
-    {"PipeTerm", PipeOnStandardInput, SIGTERM},
-    {"PipeHup", PipeOnStandardInput, SIGHUP},
-    {"FifoWithoutWriterInt", FifoWithoutWriter, SIGINT},
-    {"FifoWithSilentWriterTerm", FifoWithSilentWriter, SIGTERM},
-    {"TerminalHup", Terminal, SIGHUP},
+    {"PipeInt", PipeOnStandardInput, SIGINT, true},
+    {"PipeTerm", PipeOnStandardInput, SIGTERM, true},
+    {"PipeHup", PipeOnStandardInput, SIGHUP, true},
+    {"FifoWithoutWriterInt", FifoWithoutWriter, SIGINT, false},
+    {"FifoWithSilentWriterTerm", FifoWithSilentWriter, SIGTERM, true},
+    {"TerminalHup", Terminal, SIGHUP, true},
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
-// The state letter of /proc/PID/stat and how many descriptors the process holds.
-bool IsWaitingWithPictureOpen(pid_t pid) {
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False while the process is still the test's own copy, which has not started the binary yet.
+bool RunsAnotherProgram(pid_t pid) {
+  struct stat own;
+  struct stat program;
+  return stat("/proc/self/exe", &own) == 0 &&
+         stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &program) == 0 &&
+         !IsSameFile(own, program);
+}
+
+// True if a descriptor of the process besides standard input, output and error is the picture.
+bool HasPictureOpen(pid_t pid, const Source& source) {
+  struct stat picture;
+  // "/dev/stdin" would name the test's standard input here, not the run's.
+  const int failed = source.standardInput >= 0 ? fstat(source.standardInput, &picture)
+                                               : stat(source.picture.c_str(), &picture);
+  if (failed != 0) return false;
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd/";
+  for (const std::string& name : ListDirectory(directory)) {
+    if (name == "0" || name == "1" || name == "2") continue;
+    struct stat held;
+    if (stat((directory + name).c_str(), &held) == 0 && IsSameFile(held, picture)) return true;
+  }
+  return false;
+}
+
+// True if the state letter of /proc/PID/stat is that of a sleeping process.
+bool IsAsleep(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  const bool sleeping =
-      close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
-  // Standard input, output and error, the output directory and the picture.
-  const size_t descriptors = ListDirectory("/proc/" + std::to_string(pid) + "/fd").size();
-  return sleeping && descriptors >= 5;
+  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+}
+
+// True if the binary sleeps, with the picture open when the case lets it open the picture. The
+// state is read last, so that the sleep is one after the opening.
+bool IsWaiting(pid_t pid, const Source& source, bool opensPicture) {
+  return RunsAnotherProgram(pid) && (!opensPicture || HasPictureOpen(pid, source)) &&
+         IsAsleep(pid);
+}
+
+// Between its fork and its exec a run is a copy of the test and holds the picture's descriptors
+// too; a signal that ends the copy says nothing about the binary.
+TEST(WaitCheck, DoesNotTakeACopyOfTheTestForTheRun) {
+  TempDir dir;
+  Source source;
+  Source unopened;
+  ASSERT_TRUE(PipeOnStandardInput(dir, source));
+  ASSERT_TRUE(FifoWithoutWriter(dir, unopened));
+  const pid_t copy = fork();
+  ASSERT_GE(copy, 0);
+  if (copy == 0) {
+    pause();
+    _exit(0);
+  }
+  const timespec step = {0, 10000000};
+  for (int i = 0; i < 500 && !IsAsleep(copy); ++i) nanosleep(&step, nullptr);
+  const bool asleep = IsAsleep(copy);
+  const bool holdsPicture = HasPictureOpen(copy, source);
+  const bool holdsUnopened = HasPictureOpen(copy, unopened);
+  const bool waiting = IsWaiting(copy, source, true);
+  kill(copy, SIGKILL);
+  waitpid(copy, nullptr, 0);
+  EXPECT_TRUE(asleep);
+  EXPECT_TRUE(holdsPicture);
+  EXPECT_FALSE(holdsUnopened);
+  EXPECT_FALSE(waiting);
 }
 
 class WaitForPicture : public EarlierResults, public ::testing::WithParamInterface<WaitCase> {};
@@ -105,9 +166,16 @@
 
   const BackgroundRun run = StartPcebg({source.picture}, run_.settings, output, output);
   ASSERT_GT(run.pid, 0);
-  // The run has the picture open and waits in it; a run that cannot open it is given a second.
+  // The run has the picture open and waits in it; a run that cannot open it must be found asleep
+  // for about a second in all.
   const timespec step = {0, 10000000};
-  for (int i = 0; i < 100 && !IsWaitingWithPictureOpen(run.pid); ++i) nanosleep(&step, nullptr);
+  const int sightingsNeeded = wait.opensPicture ? 1 : 100;
+  int sightings = 0;
+  for (int i = 0; i < 500 && sightings < sightingsNeeded; ++i) {
+    if (IsWaiting(run.pid, source, wait.opensPicture)) ++sightings;
+    nanosleep(&step, nullptr);
+  }
+  const bool waited = sightings == sightingsNeeded;
   kill(run.pid, wait.signal);
   // A run that does not end within seconds of the signal never would.
   int status = -1;
@@ -126,6 +194,7 @@
 
   const std::vector<uint8_t> bytes = ReadFileBytes(output);
   const std::string text(bytes.begin(), bytes.end());
+  EXPECT_TRUE(waited) << "the run was not seen waiting for its picture\n" << text;
   EXPECT_EQ(status, 128 + wait.signal) << text;
   EXPECT_EQ(text.find(" in module "), std::string::npos) << text;
   EXPECT_EQ(ChangesBetween(before, TakeSnapshot(out_.path()), {}), "");
